The matrix loading tests leave two parts of distance files unchecked. The test of the save offer looks at the first three bytes of the saved file and at the recorded name, so wrong distances later in the file would go unnoticed. The tests also do not cover a distance file that holds the wrong number of distances, or the part extra sites play in that number. Please cover both: a saved file should load back into matrifix with the same distances, and files with too few or too many distances should be refused with a message.

The test of the save offer computes a matrix for the 15 nodes of plains15.grt, answers Yes and supplies a file name. It then checks that the file begins with "0\r\n" and that DIST_FILE_NAME holds the chosen path. Those three bytes are only the first record, which is the distance from node 1 to itself. A matrix of 15 nodes has 225 records, so the other 224 could be wrong, missing or in another order and these checks would still pass.

The second gap concerns the number of records. The contract in load_steps.h says that a distance file is accepted when it has exactly (demand + extra lines)^2 lines, and that otherwise the count message is shown and the choice is cleared. The summary at the top of the file lists what the tests cover, and this rule is not in the list. It matters because a file prepared for the demand nodes alone looks reasonable until extra sites are added, and the extra sites change the number that is needed.

For the save offer, the strongest check is to read the file back through the same steps a user takes: choose the metric and the demand file, turn computing off, choose the saved file and call Load_Matrix. Comparing more bytes would tie the test to the text of the records, while comparing fixture::Cells of both states checks what the user gets. There is one trap: if the load computed the distances again from plains15.grt instead of reading the file, the two matrices would agree anyway. I therefore set DIST[3][7] to 4321 before saving. A recomputed matrix would almost certainly not hold that value there, and a transposed read would put it at row 7, column 3.

That changed cell does not disturb the existing checks. The first record is still cell (1,1), so the file still begins with "0\r\n", and the chosen name is not affected. With the present checks, a save that wrote some other number for cell (3,7) passes; with the comparison in place it fails, because the matrix read back no longer equals the one in memory. The locavant test already uses the same 4321 trick, so the idea is familiar to anyone reading these tests.

For the count rule I prefer a small synthetic case to a sample file, because the arithmetic is then plain in the test. Two demand nodes and one extra site make three nodes, which need 9 distances. I try files of 4, 8 and 10 records. The 4-record file is what the demand nodes alone would need, so it catches a count that forgets the extra site. The files of 8 and 10 records sit one either side of the right number, so they catch a comparison that is only a lower or an upper bound.

For each refused file the test expects SelectStatus::Refused, a logged message and an empty distance_file. I clear the log before each attempt, so that a message from an earlier refusal cannot satisfy the check for a later one. I do not pin the wording of the message, because the header promises a count message without giving its text. The test sets compute_distances to false before each choice, so every attempt starts from the same setting whatever a refusal does to the other choices.

The test then chooses a file of 9 records in the same LoadChoices, which shows that a refusal does not spoil a later correct choice. The records are the numbers 0 to 8, and matrix files are ordered column by column. Column 3 therefore starts at record 6, so DIST[1][3] must be 6, whereas a row-by-row read would give 2. Together with Numbnodes being 3, this shows that the extra site takes its place in the matrix when the distances come from a file.

The only other thing that has to follow is the summary comment at the top, which should name the number of distances and the reading back of saved ones. No program code has to change, since the headers already promise this behaviour. The loading steps stay inline in the two tests, because each one needs a slightly different sequence and a shared helper would hide the order in which the choices are made.

@@ -2,9 +2,10 @@
  * Checks how matrifix loads a distance matrix: Select_* calls accept or refuse each chosen file,
  * then Load_Matrix reads or computes the distances into a MatrixState. The tests cover the
  * 700-node limit over demand and extra files, the column-by-column order of network distance
- * files, a matrifix-written file loading into locavant with the same values, the offer to save
- * computed distances, and a failed load on a bad field. Node_Lines builds synthetic demand files
- * whose nodes lie on a grid 37 columns wide.
+ * files, the number of distances a file must hold, a matrifix-written file loading into locavant
+ * with the same values, the offer to save computed distances and reading them back, and a failed
+ * load on a bad field. Node_Lines builds synthetic demand files whose nodes lie on a grid 37
+ * columns wide.
  */
 #include "matrifix/matrix_loading.h"
 
@@ -93,6 +94,39 @@
   EXPECT_TRUE(d.log.empty());
 }
 
+TEST(MatrixLoading, ADistanceFileMustCountTheExtraSites) {
+  const auto demand = fixture::Temp_Path("count2.euc");
+  const auto extra = fixture::Temp_Path("count1.euc");
+  const auto dist = fixture::Temp_Path("count.eud");
+  fixture::Write_Lines(demand, Node_Lines(2));
+  fixture::Write_Lines(extra, Node_Lines(1));
+  LoadChoices c;
+  suite::RecordingDialogs d;
+  suite::Choose_Metric(c, 'E');
+  ASSERT_EQ(Select_Demand_File(c, demand, d), SelectStatus::Accepted);
+  ASSERT_EQ(Select_Extra_File(c, extra, d), SelectStatus::Accepted);
+  // Chooses a distance file with the records 0..count-1.
+  const auto choose = [&](int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(std::to_string(k));
+    fixture::Write_Lines(dist, lines);
+    c.compute_distances = false;
+    return Select_Distance_File(c, dist, d);
+  };
+  // Three nodes together need 9 distances; 4 would be enough for the demand nodes alone.
+  for (const int count : {4, 8, 10}) {
+    d.log.clear();
+    EXPECT_EQ(choose(count), SelectStatus::Refused) << count;
+    EXPECT_FALSE(d.log.empty()) << count;
+    EXPECT_TRUE(c.distance_file.empty()) << count;
+  }
+  ASSERT_EQ(choose(9), SelectStatus::Accepted);
+  MatrixState s;
+  ASSERT_EQ(Load_Matrix(s, c, d), LoadStatus::Loaded);
+  EXPECT_EQ(s.Numbnodes, 3);
+  EXPECT_EQ(s.DIST[1][3], 6);  // column 3 starts at record 6
+}
+
 TEST(MatrixLoading, AFileWrittenByMatrifixLoadsInLocavantWithTheSameValues) {
   suite::RecordingDialogs d;
   MatrixState s = Load_Computed('E', kSamples + "/city25.euc", d);
@@ -122,6 +156,7 @@
   suite::RecordingDialogs d;
   MatrixState s = Load_Computed('G', kSamples + "/plains15.grt", d);
   ASSERT_EQ(s.Numbnodes, 15);
+  s.DIST[3][7] = 4321;  // tells the saved distances from computed ones
   const auto out = fixture::Temp_Path("plains15.grd");
   d.answers = {true};
   d.file_names = {out};
@@ -133,6 +168,16 @@
             "File|*.mad|Network Distance File|*.ned|All Files|*.*");
   EXPECT_EQ(test_support::File_Bytes(out).substr(0, 3), "0\r\n");
   EXPECT_EQ(s.DIST_FILE_NAME, out);
+
+  // Read back with computing off, the saved file gives the same matrix, changed cell included.
+  LoadChoices c;
+  suite::Choose_Metric(c, 'G');
+  ASSERT_EQ(Select_Demand_File(c, kSamples + "/plains15.grt", d), SelectStatus::Accepted);
+  c.compute_distances = false;
+  ASSERT_EQ(Select_Distance_File(c, out, d), SelectStatus::Accepted);
+  MatrixState back;
+  ASSERT_EQ(Load_Matrix(back, c, d), LoadStatus::Loaded);
+  EXPECT_EQ(fixture::Cells(back), fixture::Cells(s));
 }
 
 TEST(MatrixLoading, ABadFieldFailsTheLoadWithNoMatrix) {
